vr_uuid_from_string accepts text that is not an identifier in either documented form. Some 36-character texts with a 0x prefix, a sign, a space or a stray last character inside a field get status 0 and yield an identifier the text does not spell, so a typing error silently becomes a different identifier. Parsing should accept exactly the two documented forms, 8-4-4-4-12 hexadecimal digits and the old dotted one, in upper or lower case, and report ZEL_S_UUID_BAD_TEXT for any other non-empty text. Well-formed text must keep giving the same identifier as today.

The two readers hand the text to sscanf and judge the result by the number of conversions: read_current wants 11 and read_old wants 10. That count says only that each conversion found something it could turn into a number. It does not say that a field had its full number of digits, because the 8, 4 and 2 in the conversions are maximum widths. It also does not say that the text ended where the last conversion stopped.

The %x conversion is also more generous than the documented forms. It skips leading white space, takes an optional sign, and takes an optional 0x prefix that counts towards the width. The only other guard is the strnlen test in vr_uuid_from_string, which requires exactly 36 characters. That test stops text that is too long or too short, but a short field still passes when some other character makes up the length.

Take "0x234567-89ab-cdef-8001-020304050607", which is 36 characters with a dash at index 8. Under the present lines %8lx reads the prefix and six digits, the remaining conversions succeed, the count is 11, and time_low becomes 0x00234567. With "01234567-89ab-cdef-8001-02030405060z" the last %2x reads the single digit 0 and stops at the z, so the count is again 11 and node[5] is 0. Signs are stranger still: in "01234567-89ab-cdef-80-1-020304050607" the fifth conversion reads "-1" as a negated unsigned value, and the cast leaves 0xff in clock_seq_low.

This matters because the caller has no way to notice. The zel tool parses a text and, when the status is 0, writes the identifier back out, so a mistyped argument comes back as a plausible but different identifier. The public header describes the forms as hexadecimal digits in fixed groups and promises ZEL_S_UUID_BAD_TEXT otherwise, so stricter reading brings the code in line with its contract and does not change that contract.

The smallest remedy would be to check the characters against a layout first and keep the sscanf calls behind that check. It would work, but each form would then be described twice, once in the layout and once in the conversion string, and the two descriptions would have to agree. Once every position has been checked, converting the digits is only a shift and an or, so sscanf would contribute very little. I prefer one small reader that checks and converts in the same pass.

That reader is read_fields, which takes the text, a form string and an array for the values. In the form, a digit stands for a field of that many hexadecimal digits, and any other character stands for itself. The current form is then "8-4-4-22-222222" and the old one is "84.2.2.2.2.2.2.2.2", which yield 11 and 10 values respectively, and those are the sizes of the two arrays. The values come out as unsigned32, which holds eight hexadecimal digits exactly, so the unsigned long that %8lx needed goes away along with the remark about its size on i386.

Digits go through hex_value, which compares against the three character ranges and returns -1 for everything else. I choose this over isxdigit and strtoul because strtoul brings back the same tolerance for spaces, signs and prefixes, and a plain comparison does not depend on the locale. Upper case has to stay valid in both forms: the existing test parses "01234567cdEF.c0.01.02.03.04.05.06.07", and for that text the new lines give time_low 0x01234567, time_mid 0xcdef and the bytes c0 and 01 to 07, just as the present ones do.

The end of the text needs care, since the reader advances a pointer through a string of unknown length. A terminating null is neither a hexadecimal digit nor equal to any character of the form, so read_fields returns false on meeting it and never reads beyond it. After the last field it requires the null to be there, which rejects longer text. Each form adds up to 36 characters, so the separate strnlen test has nothing left to decide and can go, and its header, string.h, can go with it.

Without the length test, looking at text[8] to choose a reader would be unsafe for short strings. Trying read_current and then read_old avoids that look-ahead. The order cannot affect the result, because index 8 must be a dash in the current form and a digit in the old one, so no text fits both. Both readers return before assigning to uuid when read_fields fails, so a failed first attempt leaves nothing half written for the second, and the target is in any case the local variable read.

With the new lines, the prefix example stops at the x, the second example stops at the z, and the sign example stops at the dash where the first digit of clock_seq_low belongs. In all three cases the second reader also fails, at the x or at the dash at index 8, and the status is ZEL_S_UUID_BAD_TEXT. A caller that relied on such text being accepted will notice, but that text was never in a documented form. Text written by vr_uuid_to_string should be unaffected, since the header documents its output as the 36-character lower-case form.

A test should pin down the three examples above, plus a dotted text whose last byte is a space and one digit, each with ZEL_S_UUID_BAD_TEXT and the output identifier unchanged. It should also cover text one character too short and one too long in both forms, because the end check now lives in read_fields. Finally, one well-formed text of each form in mixed case should be compared field by field, so that a wrong index into the value array would show up at once.

@@ -1,12 +1,12 @@
 // The two text forms of an identifier: the current 8-4-4-4-12 form, written
 // and read, and the old 12-digit form with eight dotted bytes, read only.
-// Fields are read with sscanf into temporaries, so a failure stores nothing.
+// Reading is strict: each character must be the one its form has in that
+// place. Fields are read into temporaries, so a failure stores nothing.
 #include <zel/status.h>
 #include <zel/uuid.h>
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "id/uuid_hooks.h"
 
@@ -14,35 +14,59 @@
 
 constexpr size_t kTextLength = 36;
 
-// The current form; %8lx fills a long, which is 32 bits on i386 and 64 here.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads `text` by `form`, in which a digit stands for a field of that many
+// hexadecimal digits and any other character for itself. Stores the fields'
+// values in order; false unless the whole text fits the form. The text's final
+// null fits nothing in a form, so reading never goes past it.
+bool read_fields(const char *text, const char *form, unsigned32 *fields) {
+    for (; *form; ++form) {
+        if (*form < '0' || *form > '9') {
+            if (*text++ != *form) return false;
+            continue;
+        }
+        unsigned32 value = 0;
+        for (int left = *form - '0'; left > 0; --left) {
+            int digit = hex_value(*text++);
+            if (digit < 0) return false;
+            value = value << 4 | static_cast<unsigned32>(digit);
+        }
+        *fields++ = value;
+    }
+    return *text == '\0';
+}
+
+// The current form: the three time fields, the two clock sequence bytes, then
+// the six node bytes.
 bool read_current(const char *text, vr_uuid_t *uuid) {
-    unsigned long time_low;
-    unsigned int f[10];
-    int count = sscanf(text, "%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &time_low, &f[0], &f[1],
-                       &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
-    if (count != 11) return false;
-    uuid->time_low = static_cast<unsigned32>(time_low);
-    uuid->time_mid = static_cast<unsigned short>(f[0]);
-    uuid->time_hi_and_version = static_cast<unsigned short>(f[1]);
-    uuid->clock_seq_hi_and_reserved = static_cast<unsigned char>(f[2]);
-    uuid->clock_seq_low = static_cast<unsigned char>(f[3]);
-    for (int i = 0; i < 6; ++i) uuid->node[i] = static_cast<unsigned char>(f[4 + i]);
+    unsigned32 f[11];
+    if (!read_fields(text, "8-4-4-22-222222", f)) return false;
+    uuid->time_low = f[0];
+    uuid->time_mid = static_cast<unsigned short>(f[1]);
+    uuid->time_hi_and_version = static_cast<unsigned short>(f[2]);
+    uuid->clock_seq_hi_and_reserved = static_cast<unsigned char>(f[3]);
+    uuid->clock_seq_low = static_cast<unsigned char>(f[4]);
+    for (int i = 0; i < 6; ++i) uuid->node[i] = static_cast<unsigned char>(f[5 + i]);
     return true;
 }
 
 // The old form: a 32-bit and a 16-bit number, two zero bytes, then a family
 // byte and seven host bytes.
 bool read_old(const char *text, vr_uuid_t *uuid) {
-    unsigned long high;
-    unsigned int low, b[8];
-    int count = sscanf(text, "%8lx%4x.%2x.%2x.%2x.%2x.%2x.%2x.%2x.%2x", &high, &low, &b[0], &b[1],
-                       &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-    if (count != 10) return false;
-    uuid->time_low = static_cast<unsigned32>(high);
-    uuid->time_mid = static_cast<unsigned short>(low);
+    unsigned32 f[10];
+    if (!read_fields(text, "84.2.2.2.2.2.2.2.2", f)) return false;
+    uuid->time_low = f[0];
+    uuid->time_mid = static_cast<unsigned short>(f[1]);
     uuid->time_hi_and_version = 0;
     unsigned char *bytes = reinterpret_cast<unsigned char *>(uuid);
-    for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<unsigned char>(b[i]);
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<unsigned char>(f[2 + i]);
     return true;
 }
 
@@ -94,8 +118,8 @@
         return;
     }
     vr_uuid_t read;
-    if (strnlen(text, kTextLength + 1) != kTextLength ||
-        !(text[8] == '-' ? read_current(text, &read) : read_old(text, &read))) {
+    // No text fits both forms: the ninth character is '-' in one, a digit in the other.
+    if (!read_current(text, &read) && !read_old(text, &read)) {
         *status = ZEL_S_UUID_BAD_TEXT;
         return;
     }
